MeshSimplifier::Cluster averages the texture coordinates of all vertices that share a grid cell, even when they lie on opposite sides of a texture seam. Where a texture wraps round a shape, one cell can hold u near 0 and u near 1. The merged vertex then gets about 0.5, and the coarse triangles around it show the wrong part of the texture. Coarse vertices at a seam should keep the coordinates of their own side. The coarse shape, its normals and its triangle count must stay as they are today, though extra vertices at the same position are acceptable.

Today the first loop gives each source vertex a cell and adds its position, normal and uv to that cell's Acc. The output loop then divides the position and uv sums by the same count and normalises the normal sum. For positions and normals this is what a coarse mesh wants, because nearby points have a meaningful mean. Texture coordinates differ, because two vertices can share a position and still lie at opposite ends of the texture. Meshes duplicate vertices at a seam precisely to keep such values apart, and the single sum per cell undoes that.

A small case shows the damage. Suppose a cell holds two vertices at the same point, with uv (0, 0.5) and (1, 0.5). The present code outputs one vertex with uv (0.5, 0.5). If a neighbouring cell has a mean u of 0.9, a triangle between the two runs from 0.9 back to 0.5, although the source surface runs from 0.9 on to 1. On the other side of the seam, a neighbour at 0.1 is stretched up to 0.5 in the same way. The rounded primitives that this class is meant for probably have such a seam from top to bottom.

The fix needs a way to tell which vertices in a cell lie on the same side. A threshold on uv distance is the obvious candidate, but it needs a constant that depends on how the texture is laid out. A repeated texture exceeds it without any seam, and a seam between two close regions of the texture stays under it. The triangles carry better information. A source triangle does not cross a seam, because the seam is exactly where the vertices are duplicated. So I group vertices that a chain of triangle edges joins without leaving their cell, and I call such a group a patch.

Finding the patches is a union-find over the source vertices. For each triangle I join the ends of each edge when both ends are in the same cell. The lower index always becomes the root, so a root is the first vertex of its patch. One pass in index order can therefore number the patches and fill `remap`, since the root already has its number when the other members look it up. The numbering also follows first use, so a mesh with one patch in each cell gets the same vertex order as now.

Position and normal should stay with the cell. If each patch had its own mean position, the two sides of a seam could move apart and leave a visible crack. Separate normals would make the seam show as a line in the lighting. So Acc keeps `p`, `n` and its count, and only uv moves to the patch with a count of its own. Each patch becomes one output vertex that takes position and normal from its cell, which means that patches of one cell coincide exactly.

The triangle loop then needs two kinds of index. The collapse test and the `seen` key must go on working with cells. If they used output vertices, the collapse test would still work, because two corners of a triangle in one cell are always in the same patch. But two source triangles that cover the same three cells from different sides of a seam would both get past the duplicate check. After those checks, the corners switch to the output vertices given by `remap`. Positions and normals are equal across the patches of a cell, so the face and the corner directions computed from them are the same as today. The same triangles survive, in the same order.

All three corners of an output triangle come from one source triangle, so they take their uv from the same side of the seam. Take a cell with vertices 3 and 4 at u 0.96 and 1, joined by an edge, and vertices 10 and 11 at u 0 and 0.04, also joined, with no edge between the pairs. The present code gives one vertex at u 0.5. With patches, the roots are 3 and 10, and the output has two vertices at u 0.98 and 0.02. Triangles that use vertex 3 or 4 get the first, and those that use 10 or 11 get the second.

If edges within the cell do connect all its vertices, there is one patch and its uv is the mean that the present code computes. The sums even run in the same order, so the floats match.

The cost is a few more output vertices. A source mesh that gives each triangle its own vertices splits most, but each patch holds at least one source vertex, so the output can never have more vertices than the source. GlMeshCache asks for 7 cells and uploads whatever mesh comes back, so the extra vertices probably need nothing from it, but that is worth checking.

A test should build a mesh with a duplicated seam and check that no coarse triangle beside it spans most of the u range. It should also pin that coarse vertices from one cell share position and normal, and that the vertex count stays within the source's. The existing sphere case should hold, because the triangles themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Thins out a mesh by merging the vertices that share a grid cell. One pass gives each vertex a
- * cell and sums its attributes there, the next turns every sum into one output vertex, and the
- * last rewrites the triangles through `remap`, dropping the ones that no longer serve. A null
- * result tells the caller to stay with the full mesh.
+ * cell and sums position and normal there. The next splits the cells into patches along texture
+ * seams and sums uv per patch. Every patch then becomes one output vertex, and the last pass
+ * rewrites the triangles through `remap`, dropping the ones that no longer serve. A null result
+ * tells the caller to stay with the full mesh.
  */
 #include "platform/sdl/MeshSimplifier.h"
 
@@ -11,11 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <unordered_map>
 
 namespace platform::sdl {
+
+namespace {
+
+// Vertices form a patch when triangle edges join them without leaving their cell. The two sides of
+// a texture seam have vertices of their own, so no edge joins them across it. Returns for each
+// vertex the lowest vertex index in its patch.
+std::vector<uint32_t> PatchRoots(const engine::Mesh& m, const std::vector<uint32_t>& cluster) {
+    std::vector<uint32_t> parent(cluster.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    auto find = [&](uint32_t v) {
+        while (parent[v] != v) v = parent[v] = parent[parent[v]];
+        return v;
+    };
+    auto join = [&](uint32_t a, uint32_t b) {
+        if (cluster[a] != cluster[b]) return;
+        a = find(a);
+        b = find(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        join(m.triangles[t], m.triangles[t + 1]);
+        join(m.triangles[t + 1], m.triangles[t + 2]);
+        join(m.triangles[t + 2], m.triangles[t]);
+    }
+    for (uint32_t v = 0; v < parent.size(); ++v) parent[v] = find(v);
+    return parent;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Mesh> MeshSimplifier::Cluster(const engine::Mesh& m, int cells) {
     if (!m.IsValid() || m.triangleCount() < kMinTriangles || cells < 2) return nullptr;
@@ -35,40 +66,57 @@
     };
     struct Acc {
         engine::Vector3 p{}, n{};
-        engine::Vector2 uv{};
         int count = 0;
     };
     std::map<std::tuple<int, int, int>, uint32_t> ids;
     std::vector<Acc> acc;
-    std::vector<uint32_t> remap(m.vertices.size());
+    std::vector<uint32_t> cluster(m.vertices.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         auto key = cellOf(m.vertices[i]);
-        // Cells are numbered in order of first use, so the id is at once the index into `acc` and
-        // that of the output vertex.
+        // Cells are numbered in order of first use, so the id is also the index into `acc`.
         auto [it, added] = ids.try_emplace(key, uint32_t(acc.size()));
         if (added) acc.push_back({});
         Acc& a = acc[it->second];
         a.p += m.vertices[i];
-        // Normals and uv are read by vertex index, so both need one entry per vertex.
+        // Normals, and uv below, are read by vertex index, so both need one entry per vertex.
         a.n += m.normals[i];
-        a.uv = {a.uv.x + m.uv[i].x, a.uv.y + m.uv[i].y};
         ++a.count;
-        remap[i] = it->second;
+        cluster[i] = it->second;
+    }
+    struct Patch {
+        uint32_t cell = 0;
+        engine::Vector2 uv{};
+        int count = 0;
+    };
+    const std::vector<uint32_t> roots = PatchRoots(m, cluster);
+    std::vector<Patch> patches;
+    std::vector<uint32_t> remap(m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        // The root comes first in its patch, so it has its number before the others ask for it.
+        remap[i] = roots[i] == i ? uint32_t(patches.size()) : remap[roots[i]];
+        if (roots[i] == i) patches.push_back({cluster[i], {}, 0});
+        Patch& s = patches[remap[i]];
+        s.uv += m.uv[i];
+        ++s.count;
     }
     auto out = std::make_shared<engine::Mesh>();
     out->name = m.name + " (coarse)";
-    for (const Acc& a : acc) {
+    for (const Patch& s : patches) {
+        // Patches of one cell share its position and normal, so a seam neither gapes nor shows.
+        const Acc& a = acc[s.cell];
         float k = 1.0f / float(a.count);
         out->vertices.push_back(a.p * k);
         engine::Vector3 n = a.n.normalized();
         // Opposite normals in one cell can cancel out; up stands in so that the vertex still has a
         // direction.
         out->normals.push_back(n.sqrMagnitude() > 0 ? n : engine::Vector3::up());
-        out->uv.push_back({a.uv.x * k, a.uv.y * k});
+        out->uv.push_back(s.uv * (1.0f / float(s.count)));
     }
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
     for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-        uint32_t a = remap[m.triangles[t]], c1 = remap[m.triangles[t + 1]], c2 = remap[m.triangles[t + 2]];
+        const uint32_t* v = &m.triangles[t];
+        // Cells, not output vertices: patches of one cell lie at the same point.
+        uint32_t a = cluster[v[0]], c1 = cluster[v[1]], c2 = cluster[v[2]];
         if (a == c1 || c1 == c2 || a == c2) continue;
         // The same triangle whichever corner it starts from is one triangle.
         auto key =
@@ -76,6 +124,10 @@
         // Rotation keeps the winding: (5, 2, 9) and (9, 5, 2) share the key (2, 9, 5), while the
         // reversed (5, 9, 2) gives (2, 5, 9) and stays as a separate face.
         if (!seen.insert(key).second) continue;
+        // From here on the corners are output vertices, each on this triangle's side of a seam.
+        a = remap[v[0]];
+        c1 = remap[v[1]];
+        c2 = remap[v[2]];
         // Folded over by the merge: its face no longer points the way its corners do.
         engine::Vector3 face = engine::Vector3::Cross(out->vertices[c1] - out->vertices[a],
                                                       out->vertices[c2] - out->vertices[a]);
